Photos taken with a phone or camera held sideways or upside down come back from `decodeJpeg` lying on their side or standing on their head. The camera stores the pixels as the sensor read them and records the turn in the Exif orientation tag, which the decoder ignores. Customer photos should come back upright for all eight orientation values, mirrored ones included, so width and height swap for quarter turns. Photos without a usable orientation tag must decode as they do today, and a damaged Exif block must not make a readable photo fail. Pixel formats stay the same.

`runDecompress` creates the decompressor, points it at the bytes, reads the header and then decodes each row into the scan line with the same number. Nothing on that path asks for application segments. libjpeg skips an APP1 segment unless the caller has requested it, so the orientation that a camera writes there is lost before the first row is decoded.

This matters because phones and cameras normally do not turn the pixels. They store the sensor's rows and add an Exif tag with a value from 1 to 8 that says where the first row and first column belong. A portrait photo is therefore often a landscape picture plus the value 6. The customer edit form, the paged list model and the photo store all call `decodeJpeg`, so correcting the turn here covers them together, whereas a fix in one window would leave the others disagreeing with it.

The first step is to have the segment kept. `jpeg_save_markers` must be called after `jpeg_create_decompress` and before `jpeg_read_header`, because the header pass is where the segments go by. I pass 0xFFFF as the limit, which covers the largest payload a segment can have. The saved data belongs to the library's pool, so it needs no cleanup of its own and a `longjmp` cannot leak it.

The second step is to read the tag. An Exif payload is a six-byte signature followed by a TIFF block, and that block declares its own byte order with "II" or "MM". I need only one entry of the first directory, so a small bounded reader is enough and a new Exif library would be out of proportion. Every offset comes from the file, so `readNumber` compares it with the size of the block before it touches memory. It does so by subtracting from the size, so a large offset cannot overflow the comparison.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. `placementIn` therefore walks the saved segments and takes the first one whose signature and TIFF header are right. If none qualifies, or the directory runs past the end of the block, or the tag has another type, another count or a value outside 1 to 8, the picture keeps its stored layout. An unusable tag is no reason to refuse a photo whose pixels are fine, so this path never produces an error.

The third step is to apply the orientation. The obvious route is to finish decoding and then call the turning and mirroring functions of `QImage`. That needs a second full picture in memory alongside the first, which hurts for large photos, and the diagonal mirrorings would need two operations in a row. I would also have to be sure that each of them keeps the grayscale, RGB888 or RGB32 format in every case.

Instead I place each row as it is decoded. The eight orientations reduce to three flags: whether rows become columns, whether x is mirrored and whether y is mirrored in the finished picture. `placeRow` turns the flags into a start pixel and a byte step, then copies whole pixels. The size of a pixel comes from the depth of the image, so one function serves all three formats. Writing down columns is less kind to the cache than writing along rows, but it costs one scratch row instead of one extra picture.

When all three flags are false, `readRows` still hands libjpeg the scan line of the output image, exactly as the present loop does. Photos without orientation data therefore pay nothing beyond the scan of the saved segments. A result other than 1 from `jpeg_read_scanlines` still ends in `DecodeOutcome::NoRows`; it only travels through a `bool` first.

The error mechanism restricts how this may be written. The comment at the top explains that libjpeg errors jump back to the function that called `setjmp`, and that such functions hold no object with a destructor. `readRows` sits between that function and libjpeg, so the same rule now applies to it. That is why the scratch row comes from `alloc_sarray` in the image pool and not from a `QByteArray` or a vector, which a jump would leak. The comment has to mention `readRows` too, or the next person may add such an object there.

Take a stored picture of 160 by 120 pixels with orientation 6. The present lines return an image of 160 by 120 with the first stored pixel at (0, 0), so the person lies on their side. With the new lines the image is 120 by 160. The first stored pixel lands at x = 120 - 1 - 0 = 119 and y = 0, and the last one, stored at (159, 119), lands at (0, 159). That is a quarter turn clockwise, which is what the value 6 asks for.

With orientation 3 the same picture stays 160 by 120, but both axes are mirrored, so the first stored pixel moves from (0, 0) to (159, 119). With the value 9, or with an Exif block cut off before its directory, the result is what the present lines give: 160 by 120, with the first pixel at (0, 0).

CMYK deserves a thought, because its four bytes per pixel are turned into RGB only after decoding. `placeRow` moves the four bytes of a pixel together, and that later conversion works on one pixel at a time, so it should not matter where a pixel has been placed. Swapping the sides does not change the number of pixels either, so a size limit based on the pixel count judges a turned photo the same way.

Callers do notice one difference beyond the turn itself: for the values 5 to 8 the returned image has its width and height exchanged compared with the JPEG header. That is the point of the change, and a layout that scales the picture into its box should cope. A second turn after saving is unlikely, since `encodeJpeg` receives only a `QImage` with pixels that are already upright and probably writes no Exif data. I still want a round trip to confirm that.

Tests should pin down all eight values with a small picture whose corners differ, checking both the size and the corner positions. At least one value should be tried in each byte order, and one quarter turn each in grayscale and CMYK to hold the formats. Further cases belong to an XMP segment in front of the Exif one, an orientation of 0 or 9, a directory offset past the end of the block and an entry count larger than the data. Each of those last four apart from the XMP case must give the stored layout and an empty error. JPEG blurs sharp edges, so colours need a tolerance.

@@ -1,8 +1,10 @@
 #include "main/core/photo/jpeg_codec.h"
 
 #include <QPainter>
+#include <QtEndian>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <new>
 #include <stdexcept>
@@ -15,7 +17,9 @@
 // libjpeg reports errors through a callback that must not return. It is compiled as C, so a
 // C++ exception may not cross it: the callback longjmps back to the one function that called
 // setjmp. Those functions (runCompress, runDecompress) hold no object with a destructor, and
-// everything they fill lives in their caller, so the jump skips nothing.
+// everything they fill lives in their caller, so the jump skips nothing. The same rule binds
+// readRows, which calls libjpeg on behalf of runDecompress: its scratch row belongs to
+// libjpeg's own pool.
 
 namespace cl {
 
@@ -169,6 +173,150 @@
         painter.drawImage(0, 0, image);
     }
     return flat.convertToFormat(QImage::Format_RGB888);
+}
+
+// ---- orientation ------------------------------------------------------------------------
+
+// Cameras store the rows as the sensor delivers them and note in the Exif data how the camera
+// was held. Exif sits in an APP1 segment: a signature, then a TIFF block whose first directory
+// holds the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentSize = 0xFFFF;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+constexpr size_t kTiffHeaderSize = 8;
+constexpr quint16 kTiffMagic = 42;
+constexpr size_t kDirectoryEntrySize = 12;
+constexpr quint16 kOrientationTag = 0x0112;
+constexpr quint16 kShortType = 3;
+
+constexpr int kOrientationAsStored = 1;
+constexpr int kLastOrientation = 8;
+
+// The TIFF block of an Exif segment; it declares its own byte order.
+struct TiffBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+};
+
+// The offsets come from the file, so every read is checked against the end of the block.
+template <typename T>
+bool readNumber(const TiffBlock& tiff, size_t offset, T& value)
+{
+    if (offset > tiff.size || tiff.size - offset < sizeof(T)) return false;
+    const JOCTET* source = tiff.data + offset;
+    value = tiff.bigEndian ? qFromBigEndian<T>(source) : qFromLittleEndian<T>(source);
+    return true;
+}
+
+// False when the segment holds something else; XMP data uses the same marker.
+bool openTiff(const jpeg_marker_struct& segment, TiffBlock& tiff)
+{
+    if (segment.data_length < sizeof(kExifSignature) + kTiffHeaderSize) return false;
+    if (std::memcmp(segment.data, kExifSignature, sizeof(kExifSignature)) != 0) return false;
+    tiff.data = segment.data + sizeof(kExifSignature);
+    tiff.size = segment.data_length - sizeof(kExifSignature);
+    if (std::memcmp(tiff.data, "MM", 2) == 0)
+        tiff.bigEndian = true;
+    else if (std::memcmp(tiff.data, "II", 2) == 0)
+        tiff.bigEndian = false;
+    else
+        return false;
+    quint16 magic = 0;
+    return readNumber(tiff, 2, magic) && magic == kTiffMagic;
+}
+
+// The orientation, 1..8. Missing or unusable data counts as "as stored": the pixels are still
+// good, so this is no reason to refuse the photo.
+int orientationIn(const TiffBlock& tiff)
+{
+    quint32 directory = 0;
+    quint16 entryCount = 0;
+    if (!readNumber(tiff, 4, directory) || !readNumber(tiff, directory, entryCount))
+        return kOrientationAsStored;
+
+    for (int i = 0; i < entryCount; ++i) {
+        const size_t entry = directory + sizeof(entryCount) + static_cast<size_t>(i) * kDirectoryEntrySize;
+        quint16 tag = 0;
+        if (!readNumber(tiff, entry, tag)) return kOrientationAsStored;
+        if (tag != kOrientationTag) continue;
+
+        quint16 type = 0;
+        quint32 count = 0;
+        quint16 value = 0;
+        if (!readNumber(tiff, entry + 2, type) || !readNumber(tiff, entry + 4, count)
+            || !readNumber(tiff, entry + 8, value))
+            return kOrientationAsStored;
+        const bool usable = type == kShortType && count == 1 && value >= kOrientationAsStored
+                            && value <= kLastOrientation;
+        return usable ? value : kOrientationAsStored;
+    }
+    return kOrientationAsStored;
+}
+
+// Where stored pixels belong in the upright picture: the axes are swapped first, then
+// mirrored within the upright picture.
+struct Placement {
+    bool swapAxes; // stored rows become columns
+    bool mirrorX;
+    bool mirrorY;
+};
+
+Placement placementOf(int orientation)
+{
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {false, true, false};
+    case 3: // upside down
+        return {false, true, true};
+    case 4: // mirrored top to bottom
+        return {false, false, true};
+    case 5: // mirrored along the main diagonal
+        return {true, false, false};
+    case 6: // needs a quarter turn clockwise
+        return {true, true, false};
+    case 7: // mirrored along the other diagonal
+        return {true, true, true};
+    case 8: // needs a quarter turn anticlockwise
+        return {true, false, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+bool isAsStored(const Placement& placement)
+{
+    return !placement.swapAxes && !placement.mirrorX && !placement.mirrorY;
+}
+
+// To be called after jpeg_read_header, with the Exif segments saved.
+Placement placementIn(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr segment = info.marker_list; segment; segment = segment->next) {
+        TiffBlock tiff{};
+        if (segment->marker == kExifMarker && openTiff(*segment, tiff))
+            return placementOf(orientationIn(tiff));
+    }
+    return placementOf(kOrientationAsStored);
+}
+
+// Copies one stored row to its place in the upright picture, where it may be a column.
+void placeRow(const JSAMPLE* row, int storedY, int storedWidth, const Placement& placement, QImage& out)
+{
+    const int pixelBytes = out.depth() / 8;
+    const qsizetype lineBytes = out.bytesPerLine();
+    int x = placement.swapAxes ? storedY : 0;
+    int y = placement.swapAxes ? 0 : storedY;
+    if (placement.mirrorX) x = out.width() - 1 - x;
+    if (placement.mirrorY) y = out.height() - 1 - y;
+
+    const qsizetype stepX = placement.mirrorX ? -pixelBytes : pixelBytes;
+    const qsizetype stepY = placement.mirrorY ? -lineBytes : lineBytes;
+    const qsizetype step = placement.swapAxes ? stepY : stepX;
+    uchar* first = out.bits() + y * lineBytes + qsizetype{x} * pixelBytes;
+    for (int i = 0; i < storedWidth; ++i, row += pixelBytes)
+        std::memcpy(first + i * step, row, static_cast<size_t>(pixelBytes));
 }
 
 // ---- decoding ---------------------------------------------------------------------------
@@ -199,11 +347,31 @@
     }
 }
 
+// Decodes all rows into `out`; false when libjpeg delivers none. A picture stored upright is
+// decoded in place, any other goes through one scratch row that libjpeg frees with its pool.
+bool readRows(jpeg_decompress_struct& info, const Placement& placement, QImage& out)
+{
+    JSAMPARRAY scratch = nullptr;
+    if (!isAsStored(placement)) {
+        const JDIMENSION rowSize = info.output_width * static_cast<JDIMENSION>(info.output_components);
+        scratch = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowSize, 1);
+    }
+    while (info.output_scanline < info.output_height) {
+        const int y = static_cast<int>(info.output_scanline);
+        JSAMPROW row = scratch ? scratch[0] : out.scanLine(y);
+        if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+        if (scratch) placeRow(row, y, static_cast<int>(info.output_width), placement, out);
+    }
+    return true;
+}
+
 DecodeOutcome runDecompress(jpeg_decompress_struct& info, ErrorManager& errors, QByteArrayView bytes,
                             QImage& out)
 {
     if (setjmp(errors.jump)) return DecodeOutcome::LibraryError;
     jpeg_create_decompress(&info);
+    // Without this jpeg_read_header skips the segments that hold the orientation.
+    jpeg_save_markers(&info, kExifMarker, kMaxSegmentSize);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -214,12 +382,13 @@
         return DecodeOutcome::TooLarge;
 
     jpeg_start_decompress(&info);
-    out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), format);
+    const Placement placement = placementIn(info);
+    const int storedWidth = static_cast<int>(info.output_width);
+    const int storedHeight = static_cast<int>(info.output_height);
+    out = placement.swapAxes ? QImage(storedHeight, storedWidth, format)
+                             : QImage(storedWidth, storedHeight, format);
     if (out.isNull()) return DecodeOutcome::TooLarge; // no memory for it
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.scanLine(static_cast<int>(info.output_scanline));
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) return DecodeOutcome::NoRows;
-    }
+    if (!readRows(info, placement, out)) return DecodeOutcome::NoRows;
     jpeg_finish_decompress(&info);
     return DecodeOutcome::Decoded;
 }
@@ -266,6 +435,8 @@
     return bytes;
 }
 
+// The picture comes back upright: an Exif orientation is already applied to its pixels, so its
+// width and height may be swapped against those in the file.
 DecodedJpeg decodeJpeg(QByteArrayView bytes)
 {
     if (bytes.isEmpty()) return {{}, u"照片数据为空"_s};
